When a drawing's top-left corner is not at model (0, 0), the corner does not stay put once the zoom differs from the fitted size. Turning the wheel makes it drift away from its place, and at strong zoom it can leave the panel. `place_diagram` also misses the margin unless the zoom ratio is 1. The corner should keep its pixel while the wheel zooms, and also when the true-shape option refits the drawing. `place_diagram` should put it at the margin at any zoom. An existing pan must survive both the wheel and that option, and drawings that start at (0, 0) must behave as before.

A model coordinate v is painted at about offset + v * zoom, so the offsets and the zoom only make sense as a pair. The present code breaks that pairing when the zoom ratio is not 1. `apply_diagram_zoom` stores `fit_scale * zoom_ratio()`, while `place_diagram` computes its offsets from `fit_scale` alone. The two agree only when `zoom_step` equals `zoom_base`, or when the extent's least coordinate is 0 and the scale drops out of the product.

The example in the comment above `place_diagram` shows the fault. With a margin of 10, a least x of -50 and a `fit_scale` of 0.2, the offset is 20 and the corner lands at 10. With a base of 10 and a step of 15 the painted zoom is 0.3. The present code still computes 20, so the corner lands at -15 + 20 = 5. At step 20 the zoom is 0.4 and the corner lands at 0. The margin is silently eaten up by the zoom ratio.

The wheel handler has the same flaw in another form. It changes `zoom_step`, calls `apply_diagram_zoom` and deliberately leaves the offsets alone. That makes model (0, 0) the fixed point of the zoom, wherever it happens to lie relative to the drawing. In the same example the step may rise to 100, which is a zoom of 2. The corner then lies at -100 + 20 = -80, outside the panel, although the user has only turned the wheel.

A drawing whose least corner is at (0, 0) never shows this, because the product is 0 at every scale. `build_sheet_drawing` puts a rectangular sheet at (0, 0), so those sheets probably look right today. The problem belongs mainly to true-shape sheets, whose outlines can start at other coordinates.

For placement the remedy is to use the scale that will really be painted. I introduce `effective_zoom`, which returns `fit_scale` times the ratio, and let both `place_diagram` and `apply_diagram_zoom` call it, so the two can no longer disagree. At step 15 the offset becomes 10 + 15 = 25 and the corner lands at 10. At ratio 1 the factor is exactly 1.0, so the offset is still 20, the same value as now.

`place_diagram` must not read the stored `g_layout_view.zoom` instead. The results strip calls `fit_diagram`, `place_diagram` and `apply_diagram_zoom` in that order, so the stored zoom is still the old one at the moment of placement. Computing the product afresh keeps that order valid and asks nothing new of the caller, as long as the step is settled before placement. I expect the strip to settle it before it rebuilds, since the texts depend on the ratio too, but that still has to be checked.

For the wheel I considered calling `place_diagram` after each step. That would put the corner at the margin, but it would also throw away any pan, which the present handler keeps. I therefore record where the corner lies relative to the offsets before the step and move the offsets by the difference afterwards. The corner keeps whatever pixel it had, whether that is the margin or a place the user has panned it to.

One wheel step in the example makes this concrete. Going from step 10 to 11 changes the zoom from 0.2 to 0.22, so the corner's distance from the offset goes from -10 to -11. Today the offset stays at 20 and the corner slips to 9. With the correction the offset becomes 21 and the corner stays at 10. At step 100 the offset is 110 and the corner is still at 10 instead of -80.

Zooming about the pointer would be another natural choice, and the present comment mentions that the zoom does not do this. I leave it out because it would change how every drawing behaves, including those that start at (0, 0) and work well now. Holding the corner repairs only the drift and matches what `place_diagram` means by placement. The comment in the handler keeps saying that the pointer plays no part.

The pan bases have to move together with the offsets. `pan_base_x` and `pan_base_y` hold the offsets from when the pan began, so a wheel step during a pan would otherwise be undone by the next motion, which probably starts from the base again. `hold_corner` adds the same shift to both pairs. When the step is already at one of its limits the zoom does not change, the shift is 0 and nothing moves.

An empty drawing needs care. The extent of a cleared drawing is not zero but holds enormous values, and multiplying those by a change of zoom would send the offsets far out of any useful range. `drawn_corner` therefore reports no corner when there are no layers, and `hold_corner` leaves the offsets alone unless there is a corner both before and after. A wheel event with nothing built thus behaves as it does today.

The true-shape option has the same weakness. It clears, rebuilds and refits, then applies the new zoom while keeping the old offsets. If the fit comes out the same, nothing is wrong. If the margin setting has changed since the last fit, the scale differs and the corner moves. Taking the corner before `clear` and holding it after `apply_diagram_zoom` covers this. When no true-shape sheet is there to build, the drawing stays empty and the offsets remain untouched.

`on_reset_view` needs no new statements, because it already stores the step before it calls `place_diagram`. That order now matters, though, and its comment, which says `place_diagram` computes for ratio 1, would become false. I reword it, and I extend the description at the top of the file so that a new step, like a new fit, is named as something that must come before placement.

A test should use an extent with a negative least corner and a step different from the base, then check that offset plus least coordinate times zoom equals the margin after `place_diagram` and `apply_diagram_zoom`. A second test should pan, turn the wheel and find that same sum unchanged on both axes, with the pan bases shifted by the same amount as the offsets. A third should use a drawing starting at (0, 0) and see that the wheel leaves its offsets exactly as they were. The empty drawing deserves a case as well, since that is where a careless shift would do the most damage. All of these should compare with a small tolerance, because the shift is computed in floating point.

@@ -3,8 +3,10 @@
  * in step with resizing, the wheel and the view options. The build steps fill g_layout_view, and
  * painting then renders that stored drawing with the current zoom and offsets, adding the drag
  * marker last. The effective zoom is fit_scale times the ratio of zoom_step to zoom_base. A new
- * fit therefore has to come before place_diagram and apply_diagram_zoom, which both read
- * fit_scale.
+ * fit or a new zoom_step therefore has to come before place_diagram and apply_diagram_zoom, which
+ * both read the two. The zoom grows from the drawing's top-left corner and not from the model's
+ * origin, which may lie elsewhere: the corner keeps its pixel when the wheel turns, and
+ * place_diagram puts it at the margin at any zoom.
  */
 #include "controller/optimizer.h"
 #include "geometry/list.h"
@@ -52,6 +54,49 @@
     return static_cast<double>(g_layout_view.zoom_step) / static_cast<double>(g_layout_view.zoom_base);
 }
 
+// The scale the drawing is to be painted at, in pixels per model unit. It is computed from the
+// present fit and step, while g_layout_view.zoom keeps the scale of the last apply_diagram_zoom.
+double effective_zoom()
+{
+    return g_layout_view.fit_scale * zoom_ratio();
+}
+
+// Where the drawing's top-left corner lies relative to the view offsets, in pixels.
+struct t_drawn_corner
+{
+    bool drawn; // false for an empty drawing, which has no corner
+    double x;
+    double y;
+};
+
+// Uses the applied zoom, so it tells where the corner is painted. The extent of an empty drawing
+// holds huge values, which must not get into the offsets.
+t_drawn_corner drawn_corner()
+{
+    if (g_layout_view.layers.count == 0)
+        return {false, 0.0, 0.0};
+    return {true, g_layout_view.extent.min.x * g_layout_view.zoom,
+            g_layout_view.extent.min.y * g_layout_view.zoom};
+}
+
+// Moves the offsets after a change of the zoom so that the corner keeps the pixel it had at
+// before. With a least x of -50 and a zoom going from 0.2 to 0.22 the corner's distance goes from
+// -10 to -11, and the offset grows by 1. The pan base moves along, or a pan under way would jump
+// back by that distance.
+void hold_corner(const t_drawn_corner& before, double& offset_x, double& offset_y, double& base_x,
+                 double& base_y)
+{
+    const t_drawn_corner now = drawn_corner();
+    if (!before.drawn || !now.drawn)
+        return;
+    const double shift_x = before.x - now.x;
+    const double shift_y = before.y - now.y;
+    offset_x += shift_x;
+    offset_y += shift_y;
+    base_x += shift_x;
+    base_y += shift_y;
+}
+
 // Takes the zoom ratio at the time of the call, so the texts have to be made again after zoom_step
 // changes. A rectangular sheet comes before a true-shape one, as in rebuild_diagram.
 void add_texts(wxDC& dc, int32_t width, int32_t height)
@@ -105,19 +150,23 @@
               g_layout_view);
 }
 
-// Puts the drawing's top-left corner at the margin for the fitted scale. With a margin of 10, a
-// least x of -50 and a scale of 0.2 the offset is 10 + 10 = 20, and the corner lands at -10 + 20 =
-// 10. The pan base is set as well, or the next pan would jump back to the old position.
+// Puts the drawing's top-left corner at the margin for the present fit and zoom step. With a
+// margin of 10, a least x of -50 and a fitted scale of 0.2 the offset is 10 + 10 = 20, and the
+// corner lands at -10 + 20 = 10. A zoom ratio of 1.5 makes the scale 0.3 and the offset 10 + 15 =
+// 25, so the corner lands at -15 + 25 = 10 again. The pan base is set as well, or the next pan
+// would jump back to the old position.
 void t_main_zarn_window::place_diagram()
 {
     const double margin = g_interface_store.settings.image_margin_2d;
-    view_offset_x = pan_base_x = margin - g_layout_view.extent.min.x * g_layout_view.fit_scale;
-    view_offset_y = pan_base_y = margin - g_layout_view.extent.min.y * g_layout_view.fit_scale;
+    // Callers place before they apply the zoom, so g_layout_view.zoom may still be the old one.
+    const double zoom = effective_zoom();
+    view_offset_x = pan_base_x = margin - g_layout_view.extent.min.x * zoom;
+    view_offset_y = pan_base_y = margin - g_layout_view.extent.min.y * zoom;
 }
 
 void t_main_zarn_window::apply_diagram_zoom()
 {
-    g_layout_view.zoom = g_layout_view.fit_scale * zoom_ratio();
+    g_layout_view.zoom = effective_zoom();
 }
 
 // Paints into a bitmap first and copies it to the device in one step, which avoids flicker and
@@ -231,6 +280,7 @@
     // result lists, nor without results to look at.
     if (g_interface_store.settings.move_pieces != 0 || !idle_with_results())
         return;
+    const t_drawn_corner before = drawn_corner();
     // Only the direction counts, so each event moves one step however far the wheel turned.
     g_layout_view.zoom_step += sign_of(event.GetWheelRotation());
     // The step is held between 1 and ten times the base. With a base of 10 that is 1 to 100, a
@@ -239,8 +289,10 @@
         g_layout_view.zoom_step = k_least_zoom_step;
     if (g_layout_view.zoom_step > k_zoom_range * g_layout_view.zoom_base)
         g_layout_view.zoom_step = k_zoom_range * g_layout_view.zoom_base;
-    // The offsets are left alone, so the zoom is not centred on the pointer.
     apply_diagram_zoom();
+    // The zoom is centred on the drawing's corner, not on the pointer. place_diagram would hold
+    // the corner too, but only at the margin, and so would lose a pan.
+    hold_corner(before, view_offset_x, view_offset_y, pan_base_x, pan_base_y);
     wxClientDC dc(diagram_panel);
     const wxSize area = dc.GetSize();
     rebuild_diagram_texts(dc, area.GetWidth(), area.GetHeight());
@@ -295,8 +347,8 @@
 
 void t_main_zarn_window::on_reset_view(wxCommandEvent&)
 {
-    // Makes the zoom ratio 1, the scale for which place_diagram computes its offsets. The fit
-    // itself is still the one from the last fitting.
+    // Makes the zoom ratio 1. The step has to be stored first, since place_diagram computes its
+    // offsets for the step it finds. The fit itself is still the one from the last fitting.
     g_layout_view.zoom_step = g_layout_view.zoom_base;
     place_diagram();
     apply_diagram_zoom();
@@ -305,15 +357,19 @@
     diagram_panel->Refresh(false);
 }
 
-// Rebuilds and refits the true-shape drawing, unlike the options above, but keeps the pan offsets.
+// Rebuilds and refits the true-shape drawing, unlike the options above, but keeps a pan: the
+// drawing's corner stays at its pixel, and the offsets change only as far as the new scale needs.
 void t_main_zarn_window::on_true_shape_option(wxCommandEvent&)
 {
     wxClientDC dc(diagram_panel);
     const wxSize area = dc.GetSize();
+    // Taken before the drawing is emptied, which loses its extent.
+    const t_drawn_corner before = drawn_corner();
     g_layout_view.clear();
     build_nest_drawing(dc, area.GetWidth(), area.GetHeight());
     // The fit measures the drawing in g_layout_view, so it has to follow the build.
     fit_diagram(area.GetWidth(), area.GetHeight());
     apply_diagram_zoom();
-    diagram_panel->Refresh(false);
-}
+    hold_corner(before, view_offset_x, view_offset_y, pan_base_x, pan_base_y);
+    diagram_panel->Refresh(false);
+}
